In the report dialog, the status text below the controls shows where a report and its PDF were written, but a path wider than the window is cut off at the right edge, which is where the file name stands. A long path should continue on a further line, with the dialog growing to fit and shrinking back when a later text is shorter. The text itself must stay exactly as it is.

The status label is placed at a fixed 328 by 20 dialog units, with plain text, left and top alignment and no word wrap. `OnCreate` gives it the result of `DocumentStatusText`, which is one line for the document and one for the PDF. A `QLabel` without word wrap paints each line as far as its width allows and clips the rest. For a path, the clipped part is the end, so the user loses the file name. Mouse selection doesn't really help, because the user would have to drag over text that is not painted.

Eliding the path in the middle would keep both ends visible, but the label is selectable so that the path can be copied, and a copied ellipsis is useless. It would also change what `text()` returns. A tooltip would leave the visible line just as broken. Word wrap keeps the string intact, and Qt can break a path after a slash that is followed by a letter. The cost is height: the label has room for about two lines and the dialog has a fixed size, so wrapping alone would only move the clipping from the right edge to the bottom.

I therefore let the height follow the text after every Create. The label's initial height becomes its minimum, and `heightForWidth` gives what the wrapped text needs at the current width. The label takes the larger of the two, and the dialog changes by the same difference. Because the difference is taken from the label's current height, it is negative when a short text follows a long one, and the dialog returns to its original size. One case needs care: when the first Create writes nothing, the status is an empty string, and a label that has never held text can answer -1. Taking the larger value against the minimum height covers that.

As an example, 20 dialog units come to 32 pixels and the dialog starts 188 pixels high. Assume a 16-pixel line height, a document path that needs two lines and a PDF line that fits on one. Today the label stays 32 pixels high and the document path loses its end. With wrapping, the text needs 48 pixels, so the label grows by 16 and the dialog becomes 204 pixels high. If the next Create leaves an empty status, both return to 32 and 188. Two short paths need 32 pixels, and nothing moves.

A single folder or file name wider than the whole label has no place to break and would still be clipped, which I accept as rare. The comment above `setFixedSize` speaks of two lines and has to mention the growth. A test should write to a deeply nested folder and check that the label's text is unchanged, that its height is at least `heightForWidth` of its width, and that it lies inside the dialog. It should then check that an empty outcome restores the initial size, and that a first Create without a selected period leaves the size alone.

@@ -36,7 +36,8 @@
   setObjectName("137");
   setWindowTitle("Report Recorded Time");
   // Below the template's controls, two lines say where the report and its
-  // PDF went.
+  // PDF went. OnCreate makes the window taller while a long path needs more
+  // lines than that.
   setFixedSize(Dx(342), Dy(116));
 
   // The programs' font is wider and taller than the one the template was
@@ -76,6 +77,10 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A path wider than the label continues on the next line instead of losing its end, the file
+  // name. The height given here is the least the label has; OnCreate adds to it.
+  status_->setWordWrap(true);
+  status_->setMinimumHeight(status_->height());
   auto* close = Place(new QPushButton("Close", this), "1", 285, 7, 50, 14);
   close->setDefault(true);
 
@@ -177,6 +182,18 @@
   // The dialog stays open after Create. Its outcome is shown as text in the status line below the
   // controls.
   status_->setText(QString::fromStdString(DocumentStatusText(model_.Create(options))));
+
+  // The height the wrapped text needs, never less than the label started with. A label that has
+  // never held any text may answer -1, as after a first Create that wrote nothing.
+  const int statusWidth = status_->width();
+  const int statusHeight = qMax(status_->heightForWidth(statusWidth), status_->minimumHeight());
+  // The window changes by as much as the label does. The difference is negative when a shorter
+  // text follows a longer one, which gives the extra room back.
+  const int growth = statusHeight - status_->height();
+  if (growth != 0) {
+    status_->resize(statusWidth, statusHeight);
+    setFixedSize(width(), height() + growth);
+  }
 }
 
 void ReportDialog::accept() {
